When unpack names objects and commands, it looks at the first synonym of a line only. Two objects that both start with "kljuc" become kljuc and kljuc2, and a line whose first synonym leaves no usable characters becomes object7, even when a later synonym would tell the reader what it is.

Let a later synonym name the line in those cases, provided it is free, begins with a letter and is not a mere abbreviation. No line may lose its own first synonym to another line's later one. Numbers remain the last resort, and may shift as fewer lines need them.

NameWords gives a name to each number it has to declare, and today it calls TakeListWord once per line. Whatever stands after the first synonym never reaches MakeName, so a word list that offers three words for an object is treated as if it offered one.

MakeName then has two ways to end in a number. When the cleaned text is empty, it uses the prefix and the number, such as object7. When the cleaned text is already in taken, it appends 2, 3 and so on until the result is free. Both results are valid names, but neither helps someone who reads the unpacked story and wonders which key kljuc2 is.

Take objects 1, 2 and 3 with the lines "kljuc;", "Kljuc;zlatni kljuc;" and "kljuc;". The present code lowers the capital in object 2, finds kljuc taken, and produces kljuc, kljuc2 and kljuc3. The second line holds a better answer, and I want kljuc, zlatni_kljuc and kljuc2 instead. Object 3 has no other synonym, so it still gets a number, but now the first free one.

The other case is a line such as ";lampa;" at object 4, or one whose first synonym consists entirely of accented bytes, which the ASCII test drops. Today the base is empty and the result is object4. With the later synonyms in view, ";lampa;" gives lampa, and object4 is left for lines with nothing usable at all.

The obvious small solution is to try the next synonym inside MakeName as soon as the first one is taken. I reject that because the loop runs in ascending order, and an early line could then take a word that belongs to a later line. If object 5 is "kljuc;brava;" and kljuc is gone, it would take brava, and object 9, whose line is simply "brava;", would be pushed to brava2. That moves the problem to a line that has a perfectly good name today.

So I name in two rounds. The first round goes through the numbers in ascending order and hands out first synonyms only; a line whose first synonym is empty or taken goes into a waiting map. The second round goes through that map, again in ascending order, and picks the first later synonym that is still free. In the example, object 9 has brava before object 5 is considered, and object 5 falls back to kljuc2.

This order also protects what works now. If a line gets its first synonym without a number today, no lower line has the same cleaned first synonym, so the first round gives it the same name. Among equal first synonyms, the lowest number still keeps the plain name.

A few numbered names do change, and I accept that. The shift from kljuc3 to kljuc2 above is one kind. Another is a line whose first synonym looks like a numbered name: with "kljuc;", "kljuc;" and "kljuc2;", the present code gives kljuc, kljuc2 and kljuc22, while two rounds give kljuc, kljuc3 and kljuc2. The third line then keeps its own word, which is the better outcome.

Not every later synonym deserves to be a name. Word lists of this kind probably carry abbreviations, and a name like "k" tells the reader less than kljuc2 does. I therefore require three characters after cleaning, in a named constant beside the other limits. The first synonym is exempt from this minimum, because a short first synonym is accepted today and should stay accepted.

A first synonym such as "3kljuca" is still completed to object_3kljuca. I do not extend that to later synonyms. A later synonym "333" would turn object 7 into object_333, where the number reads like an object number and is not one. A later synonym has to begin with a small letter once cleaned, or it is passed over.

Scanning the rest of the line is safe with TakeListWord, which takes a last word whole when its ';' is missing, so a loop that runs while rest is not empty always ends. A line like "kljuc;" leaves rest empty after the first call and yields no later choices. An empty line, or a number past the end of the list, yields an empty first choice and no later ones, so it gets the prefix and number as before.

For the structure, I keep the character loop of MakeName as it is but let it only clean text, since both kinds of synonym need the same cleaning. One small struct holds the choices of a line, and the number suffix loop becomes a function that only reads taken. NameWords is then the one place that records a name as used. The choices own their strings, so they do not depend on the line that the string_view looked into.

What gets declared does not change: every number in all still receives exactly one entry in names, in one round or the other. StorySourceText writes the whole line after "=", so the synonyms themselves are kept whichever one supplied the name. Its comment says that the name comes from the first synonym alone, and that has to be corrected. The other source writers probably look names up in the same maps, so they should follow without changes.

A test should pin down the three key lines with the names kljuc, zlatni_kljuc and kljuc2, and ";lampa;" giving lampa. It should also cover the pair "kljuc;brava;" and "brava;" behind an earlier "kljuc;", where brava must stay with the line that starts with it. Finally, "kljuc;k;" behind another "kljuc;" should still give kljuc2, and an empty referenced line should still give the prefix and its number.

@@ -1,6 +1,9 @@
 // The names unpack gives a story, and its story.txt: declarations, points and lines directives.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "engine/word_list.h"
@@ -16,17 +19,28 @@
 // The least and the most that two characters can hold: "-9" and "99".
 constexpr int kLeastPoints = -9;
 constexpr int kMostPoints = 99;
+// The fewest characters of a name made from a later synonym. Shorter ones are mostly
+// abbreviations ("k" for "kljuc"), which tell a reader less than a numbered name does.
+constexpr std::size_t kShortestLaterName = 3;
 
 const DataFile* FileNamed(const UnpackPlan& plan, const std::string& name) {
   auto found = plan.data.files.find(name);
   return found == plan.data.files.end() ? nullptr : &found->second;
 }
 
-// A name made of TEXT (its first synonym): capitals made small, blanks "_", other characters
-// that a name cannot hold left out; PREFIX + NUMBER when nothing is left, and a number added
-// when the name is taken.
-std::string MakeName(const std::string& text, const std::string& prefix, int number,
-                     std::set<std::string>& taken) {
+// The names that the synonyms of one line can give.
+struct NameChoices {
+  std::string first;               // from the first synonym; empty when nothing of it is left
+  std::vector<std::string> later;  // from the other synonyms that can stand as names, in order
+};
+
+bool BeginsWithSmallLetter(const std::string& text) {
+  return !text.empty() && text[0] >= 'a' && text[0] <= 'z';
+}
+
+// What a name can hold of TEXT (a synonym): capitals made small, blanks "_", other characters
+// that a name cannot hold left out.
+std::string NameCharacters(std::string_view text) {
   // For example "Zlatni Kljuc" gives "zlatni_kljuc". Letters are tested by ASCII range, so the
   // bytes of accented letters are dropped, which may leave nothing.
   std::string base;
@@ -40,25 +54,44 @@
       base += '_';
     }
   }
-  if (base.empty()) {
-    base = prefix + std::to_string(number);
-  } else if (base[0] < 'a' || base[0] > 'z') {
+  return base;
+}
+
+// The names that LINE of a word list can give, none of them tested for being taken.
+NameChoices ChoicesOf(const std::string& line, const std::string& prefix) {
+  NameChoices choices;
+  std::string_view rest = line;
+  choices.first = NameCharacters(engine::TakeListWord(rest));
+  if (!choices.first.empty() && !BeginsWithSmallLetter(choices.first)) {
     // A name has to begin with a small letter here, so "3kljuca" with the prefix "object" becomes
     // "object_3kljuca".
-    base = prefix + "_" + base;
-  }
+    choices.first = prefix + "_" + choices.first;
+  }
+  while (!rest.empty()) {
+    // A later synonym gets no prefix: "object_333" for object 7 would look like another number.
+    std::string later = NameCharacters(engine::TakeListWord(rest));
+    if (later.size() >= kShortestLaterName && BeginsWithSmallLetter(later)) {
+      choices.later.push_back(later);
+    }
+  }
+  return choices;
+}
+
+// BASE, with a number added when it is taken.
+std::string NumberedName(const std::string& base, const std::set<std::string>& taken) {
   std::string name = base;
-  // Three texts that all give "kljuc" become kljuc, kljuc2 and kljuc3. The loop tests each
+  // Three lines that hold just "kljuc" become kljuc, kljuc2 and kljuc3. The loop tests each
   // candidate, because a name with a number may itself be taken already.
   for (int suffix = 2; taken.contains(name); ++suffix) {
     name = base + std::to_string(suffix);
   }
-  taken.insert(name);
   return name;
 }
 
 // Names for the numbers and the lines of LIST up to MOST (those after it cannot be declared):
-// from the first synonym of each line of LIST, then PREFIX + number.
+// from the first synonym of each line of LIST; where that is taken or leaves nothing, from the
+// first later synonym that is free; then the first synonym, or PREFIX + number without one, with
+// a number added when needed.
 void NameWords(const DataFile* list, const std::set<int>& numbers, const std::string& prefix,
                std::size_t most, std::map<int, std::string>& names) {
   // The set lives for one call, so names are unique within one kind, and an object and a command
@@ -72,13 +105,32 @@
       all.insert(static_cast<int>(i) + 1);
     }
   }
-  // The set runs in ascending order, so among equal synonyms the lowest number keeps the name
-  // without a suffix.
+  // First synonyms are given out before any later one, so that "kljuc;brava" cannot take "brava"
+  // from a line that begins with it. The set runs in ascending order, so among equal first
+  // synonyms the lowest number keeps the name without a suffix.
+  std::map<int, NameChoices> waiting;
   for (int number : all) {
     std::string text = list != nullptr ? LineOf(*list, number) : "";
-    // This view points into the local text, which therefore has to outlive the TakeListWord call.
-    std::string_view rest = text;
-    names[number] = MakeName(std::string(engine::TakeListWord(rest)), prefix, number, taken);
+    NameChoices choices = ChoicesOf(text, prefix);
+    if (!choices.first.empty() && taken.insert(choices.first).second) {
+      names[number] = choices.first;
+    } else {
+      waiting[number] = std::move(choices);
+    }
+  }
+  for (const auto& [number, choices] : waiting) {
+    auto found = std::find_if(choices.later.begin(), choices.later.end(),
+                              [&](const std::string& later) { return !taken.contains(later); });
+    std::string name;
+    if (found != choices.later.end()) {
+      name = *found;
+    } else if (!choices.first.empty()) {
+      name = NumberedName(choices.first, taken);
+    } else {
+      name = NumberedName(prefix + std::to_string(number), taken);
+    }
+    taken.insert(name);
+    names[number] = name;
   }
 }
 
@@ -206,8 +258,8 @@
   }
   const DataFile* objects = FileNamed(plan, "objekti.avd");
   for (const auto& [object, name] : plan.names.objects) {
-    // The whole line is kept after "=", all synonyms included, although the name was made from the
-    // first alone.
+    // The whole line is kept after "=", all synonyms included, although the name was made from one
+    // of them at most.
     std::string synonyms = objects != nullptr ? LineOf(*objects, object) : "";
     text += "object " + std::to_string(object) + " " + name + " = " + synonyms + "\n";
   }
